A restore leaves no trace beyond one short message. A missing archive and an empty one read the same. A rename that fails halfway is announced as "não foi feita", although the tables renamed before it are already the new ones. A journal that cannot be deleted passes unnoticed. Please have the restore log what it does: which archive it reads, which members it skips or finds twice, which files it replaces, how far a failed run came, and which table or view would not reopen. Messages to the user and the outcome of a restore must stay as they are.

The restore reports through a single notice at the end, and that notice is written for a librarian. Someone who has to find out later why the tables look wrong has nothing else to go on. The code knows far more than it tells: it sees each member, each rename and each reopening, and then forgets them.

The most misleading case is in the rename loop of `restore()`. It calls `moveInto()` for each entry of `names`, and any `ArchiveError` from it ends in the handler that builds the notice from `lead`, which reads "A restauração de %1 não foi feita". That is accurate while unpacking and checking, when no table file has been touched. Once the first rename has succeeded it is only half true, because nothing puts the earlier files back.

Take an archive with the members Autor.db, Livro.db and leiame.txt, where leiame.txt does not match the masks and the rename of Livro.db fails. Under the present lines, Autor.db is already the backup's file, Livro.db is still the old one, and the notice says that the restore was not done. No record exists that the two files now come from different days.

Under the new lines the same run logs that leiame.txt was skipped, that two table files were unpacked and one member skipped, and that Autor.db was replaced. It then logs the failure with the path, the cause and the errno. A last warning gives Autor.db as already replaced and Livro.db as not replaced. The user still sees the same notice.

To say this, `restore()` has to remember which renames have succeeded. I keep a `replaced` list beside `names`, declared before the `try` so that the handlers can read it, just as `outcome` already is. Files are renamed in the order of `names`, so the ones not reached are simply `names.mid(replaced.size())`. If `syncFolder()` fails after the last rename, every name is in `replaced` and the remainder is empty, which is exactly what happened.

I considered rewording the notice for a partial restore, or rolling the renames back. Both change what the user gets, and a rollback would need copies of the old files and a failure path of its own. A log answers the question of what happened without touching the outcome, so I stop there.

For the mechanism I use a `QLoggingCategory`. The file is already built on Qt, the category can be filtered at run time, and without further setup the messages go to Qt's default message handler. I write the log texts in English, like the comments, because maintainers read them; the Portuguese notices remain the librarian's. Failures and most oddities are warnings, milestones, skipped members and a removed journal are informational, and the unpacking of each member and the closing of each view are debug messages.

In `BitBtn1Click()` the message "Não existem arquivos para descompactar" covers two different situations, as the condition `!reader || reader->entryCount() == 0` shows. If BACKUP.ZIP is absent, `reader` is empty; if it is there without entries, `reader` is set and the count is 0. Today both give the same box and nothing more. With the new lines the first logs that there is no archive file at that path and the second that the archive has no entries, while the box stays the same.

In the unpacking loop, two things happen silently: a member whose name is empty or outside the masks is passed over, and a second member with a name already in `names` overwrites the first one's staged file. Both are deliberate, but a backup packed with folders can contain two members with the same bare name. I log the stored name in both cases, because that includes the folder and tells the two apart. I also log each member just before `extract()`, so a failure there can be tied to a member even if the error names only the archive.

`moveInto()` has two diagnostic weaknesses of its own. It discards the result of `QFile::remove()` on the journal, although its comment says that a leftover journal would be played back onto the new file. A false result is normal when there is no journal, so the result alone cannot be the test. I warn only when the removal fails and the journal still exists, and I note a successful removal, since a journal lying there suggests an interrupted write. The rename goes ahead in either case, as it does now.

The other weakness is that the `throw` reads `errno` twice, once inside `strerror()` and once as the last argument. The order in which the arguments are evaluated is not fixed, and the conversion to `QString` may change `errno` in between, so the number could disagree with the text. This matters more once the number is logged next to the cause. I save it in a local first and use that for both. An `ArchiveError` with no system error behind it carries 0, so a damaged member will show errno 0, which reads correctly as not being the system's fault.

The `catch (...)` around `restore()` reopens the main tables and then rethrows. If `openMainTables()` itself throws there, the rethrow is never reached and the first error is lost. I log the first error before the tables are reopened. A small helper rethrows the exception being handled to get its text and covers types not derived from `std::exception`; the outer `throw;` still passes on the same exception.

The final reopening has a similar gap. If a view's `open()` throws, the views after it stay closed, and which view it was depends on how well the error describes itself. I record what is being opened in a local, log it together with the error, and rethrow. The order of the main tables first and then the views is unchanged, and so is the exception that reaches the error box. `openMainTables()` is one call, so a failure in it is logged only as the main tables, with the error's own text to narrow it down.

A test can install a Qt message handler and restore an archive holding two valid table files, with a directory standing under the second file's name in the data directory. The rename then fails after the first has succeeded, and the test should find the first name under already replaced, the second under not replaced, and the notice as before. Two smaller cases are worth pinning down: a missing and an empty archive give the same message but different warnings, and a restore without a journal logs no journal warning. Existing tests should be unaffected unless one of them treats any logged message as a failure, which still has to be checked.

@@ -21,12 +21,15 @@
 #include <dataset/Errors.h>
 #include <forms/Bind.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <fcntl.h>
@@ -35,6 +38,33 @@
 TRestoreForm* RestoreForm = nullptr;
 
 namespace {
+
+// For whoever looks into a restore afterwards; the notices are for the librarian.
+Q_LOGGING_CATEGORY(restoreLog, "tomaril.restore")
+
+// What the exception being handled says; called from inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// The notice calls a failed restore undone, but the files renamed before the failure stay in place.
+// The log tells those from the ones that were not reached.
+void logFailure(const QString& archivePath, const QString& cause, const QStringList& names,
+                const QStringList& replaced)
+{
+    qCWarning(restoreLog) << "restore from" << archivePath << "failed:" << cause;
+    if (replaced.isEmpty())
+        qCWarning(restoreLog) << "no table file was replaced";
+    else
+        qCWarning(restoreLog) << "already replaced:" << replaced << "not replaced:" << names.mid(replaced.size());
+}
 
 // Makes the renames into the data directory last.
 void syncFolder(const QString& folder)
@@ -57,9 +87,16 @@
 void moveInto(const QString& staged, const QString& target)
 {
     // A journal left beside the old file would be played back onto the new one.
-    QFile::remove(target + QStringLiteral("-journal"));
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-        throw archive::ArchiveError(target, QString::fromLocal8Bit(std::strerror(errno)), errno);
+    QFile journal(target + QStringLiteral("-journal"));
+    if (journal.remove())
+        qCInfo(restoreLog) << "removed the journal left beside" << target;
+    else if (journal.exists())
+        qCWarning(restoreLog) << "could not remove the journal" << journal.fileName() << journal.errorString();
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Saved first, so that the text and the number are of the same error.
+        const int error = errno;
+        throw archive::ArchiveError(target, QString::fromLocal8Bit(std::strerror(error)), error);
+    }
 }
 
 } // namespace
@@ -86,10 +123,17 @@
     if (QFileInfo(archivePath).isFile())
         reader.emplace(archivePath);
     if (!reader || reader->entryCount() == 0) {
+        // The message is the same for both cases; the log tells them apart.
+        if (reader)
+            qCWarning(restoreLog) << "the archive" << archivePath << "has no entries";
+        else
+            qCWarning(restoreLog) << "there is no archive file at" << archivePath;
         Mensagem(QStringLiteral("Não existem arquivos para descompactar"));
         return;
     }
 
+    qCInfo(restoreLog) << "restoring from" << archivePath << "with" << reader->entryCount() << "entries into"
+                       << DataModulo->dataDirectory();
     DataModulo->closeMainTables();
     setButtonsEnabled(false);
     const auto ready = qScopeGuard([this] { setButtonsEnabled(true); });
@@ -99,13 +143,24 @@
     try {
         outcome = restore(*reader, archivePath);
     } catch (...) {
+        // Logged first: if the tables fail to open as well, that second error replaces this one.
+        qCWarning(restoreLog) << "restore from" << archivePath << "broke off:" << currentErrorText();
         DataModulo->openMainTables();
         throw;
     }
     Mensagem(outcome.notice);
-    DataModulo->openMainTables();
-    for (dataset::Table* view : outcome.views)
-        view->open();
+    // An error here leaves the views after it closed, so the log names what would not open.
+    QString opening = QStringLiteral("main tables");
+    try {
+        DataModulo->openMainTables();
+        for (dataset::Table* view : outcome.views) {
+            opening = view->name();
+            view->open();
+        }
+    } catch (...) {
+        qCWarning(restoreLog) << "could not reopen" << opening << "after the restore:" << currentErrorText();
+        throw;
+    }
 }
 
 TRestoreForm::Outcome TRestoreForm::restore(const archive::ZipReader& reader, const QString& archivePath)
@@ -113,38 +168,61 @@
     const QString lead = QStringLiteral("A restauração de %1 não foi feita");
     const QDir dataDirectory(DataModulo->dataDirectory());
     QStringList names;
+    // The first of names, as far as they are renamed into place; outside the try block for the log.
+    QStringList replaced;
     Outcome outcome;
     try {
         // Everything is unpacked and checked beside the tables before any of
         // them is replaced.
         const WorkFolder staging(dataDirectory.path(), QStringLiteral(".tomaril-restore"));
         if (!staging.isValid()) {
+            qCWarning(restoreLog) << "could not make a staging folder in" << dataDirectory.path();
             outcome.notice = failureNotice(lead, archivePath,
                                            QStringLiteral("não foi possível gravar em \"%1\"").arg(dataDirectory.path()));
             return outcome;
         }
+        int skipped = 0;
         for (int i = 0; i < reader.entryCount(); ++i) {
-            const QString name = archive::bareMemberName(reader.storedName(i));
-            if (name.isEmpty() || !tableFileMasks().matches(name))
+            const QString stored = reader.storedName(i);
+            const QString name = archive::bareMemberName(stored);
+            if (name.isEmpty() || !tableFileMasks().matches(name)) {
+                qCInfo(restoreLog) << "skipped member" << stored << "as it is no table file";
+                ++skipped;
                 continue;
+            }
+            qCDebug(restoreLog) << "unpacking member" << stored;
             reader.extract(i, staging.filePath(name)); // of two members with one name, the last wins
             // A name stored twice is listed once: a second rename would find its staged file gone,
             // and the count would be 2 for one file.
-            if (!names.contains(name))
+            if (names.contains(name))
+                qCWarning(restoreLog) << "member" << stored << "took the place of an earlier one named" << name;
+            else
                 names.append(name);
         }
+        qCInfo(restoreLog) << "unpacked" << names.size() << "table files, skipped" << skipped << "members";
         DataModulo->checkTableFiles(staging.path(), names);
+        qCInfo(restoreLog) << "the unpacked files passed the check";
 
         // Closed only after unpacking and checking, so a failure up to here leaves the views open.
         // The list is in outcome, outside the try block, and so survives a failing rename.
         outcome.views = DataModulo->closeOpenViews();
-        for (const QString& name : names)
+        for (const dataset::Table* view : outcome.views)
+            qCDebug(restoreLog) << "closed view" << view->name();
+        for (const QString& name : names) {
             moveInto(staging.filePath(name), dataDirectory.filePath(name));
+            replaced.append(name);
+            qCInfo(restoreLog) << "replaced" << name;
+        }
         syncFolder(dataDirectory.path());
         outcome.notice = QStringLiteral("Extraídos %1 arquivos").arg(names.size());
+        qCInfo(restoreLog) << "restore from" << archivePath << "done";
     } catch (const archive::ArchiveError& error) {
+        const QString number = QString::number(error.systemError());
+        logFailure(archivePath, QStringLiteral("%1: %2 (errno %3)").arg(error.path(), error.cause(), number), names,
+                   replaced);
         outcome.notice = failureNotice(lead, archivePath, error);
     } catch (const dataset::DatabaseError& error) {
+        logFailure(archivePath, error.message(), names, replaced);
         outcome.notice = failureNotice(lead, archivePath, error.message());
     }
     return outcome;
